While a call rings, a long listed or caller ID name pushes the number past the end of the caller row, where it is cut off. Shorten the name instead, visibly, so the number stays readable. Rows that fit, and names without a number, should stay as they are.

ringingCallerText builds the row as "CALLER:", a blank, the name, two blanks and the number, and it takes the name at whatever length it has. Row 4 is 79 columns wide, and drawCallerRow cuts its text to that width from the right. The number stands last, so it is the first thing to go, although it is often the part that identifies the caller. With the number 7085551234 and a 65-character name, the text is 85 characters long, and only 7085 is left on the screen. With a 70-character name, the number disappears altogether.

The cut in drawCallerRow comes too late to help, because by then the name and the number are one string. ringingCallerText still holds them apart, so the name should give way there. I measure against width::BlankLine, which is the width the row is drawn in, so the two limits cannot drift apart. Leaving an overlong name out whole would hide who is calling, so I keep its beginning and end it with "..." to show that something is missing.

"CALLER:" and the three blanks take 10 columns, so a 10-digit number leaves 59 for the name. A 59-character name therefore stays whole and fills the row exactly. The 65-character name becomes its first 56 characters plus "...", and all ten digits are shown. The subtraction is on std::size_t and must not wrap around, so an absurdly long number leaves a room of 0. If the room is 3 or less, the mark does not fit beside any of the name, and the name is simply cut. A number of 70 characters or more still overruns the row by itself.

A name without a number has nothing to protect, so its text stays whole and drawCallerRow cuts it as it does today. "CALLER: MOM  7085551234" also comes out as before. Tests should pin down names of 59 and 60 characters before a 10-digit number, both giving 79 characters that end in the number, and a long name without a number coming back whole.

@@ -17,6 +17,15 @@
 // them are set aside ("Mom" and "MOM ").
 bool sameName(const std::string& a, const std::string& b) {
     return upperCased(withoutBlanksAround(a)) == upperCased(withoutBlanksAround(b));
+}
+
+// The name in at most `room` characters: whole where it fits, else its beginning
+// with "..." for the rest (without the dots where they would leave no letter).
+std::string shortened(const std::string& name, std::size_t room) {
+    const std::string mark = "...";
+    if (name.size() <= room) return name;
+    if (room <= mark.size()) return name.substr(0, room);
+    return name.substr(0, room - mark.size()) + mark;
 }
 
 void append(std::string& row, const std::string& part) {
@@ -47,7 +56,14 @@
     const std::string& name = listedName.empty() ? callerIdName : listedName;
     if (name.empty() && number.empty()) return "";
     std::string text = "CALLER:";
-    if (!name.empty()) text += " " + name;
+    if (!name.empty()) {
+        // The number stands last, where the row is cut, so a long name gives way to it. The 3 is
+        // the blank in front of the name and the two in front of the number.
+        constexpr std::size_t rowWidth = width::BlankLine;
+        const std::size_t taken = text.size() + 3 + number.size();
+        const std::size_t room = taken < rowWidth ? rowWidth - taken : 0;
+        text += " " + (number.empty() ? name : shortened(name, room));
+    }
     if (!number.empty()) text += (name.empty() ? " " : "  ") + number;
     return upperCased(text);
 }
